When the machine is busy and the audio thread comes late, the PulseAudio stream runs dry and any click in the gap is lost. Nothing reacts to that: the stream keeps the same buffer, so the next equally long stall loses clicks again. A stream that runs dry while playing should give itself more room, step by step up to a fixed limit. It should keep that room until the server is connected to anew. The sink latency we ask for must not rise, because the beat has to stay tight. Dryness just after opening or waking should not count.

The stream's buffer is decided once. The server info callback picks `m_bufferMs` and `m_blockMs` by server kind, and `openStream` turns them into `tlength` and `minreq`. In between, the state, write, moved and suspended callbacks are registered, but there is none for an underflow. The server can tell us that the stream ran dry, and we do not listen.

The comment on `prebuf` says what a dry stream costs: what comes too late is lost, and nothing shifts. That is the right choice for a metronome, because the timeline stays aligned with the clock. It also means that a click falling into the gap is simply not heard. On a machine where the audio thread gets no real-time scheduling, this can happen again and again under the same load.

The room we have is what the server still holds when it asks for more, roughly the buffer minus one block. With 500 ms and 230 ms on PulseAudio, that is about 270 ms. With 160 ms and 50 ms on PipeWire's server, it is about 110 ms. A thread that is held up for longer than that leaves a gap, and today the following stall of the same length leaves another.

The obvious remedy is to enlarge only the buffer, but that has a price. PulseAudio sets the sink's own latency to half of the buffer minus two blocks, which is 20 ms with the present figures. Adding 500 ms to the buffer alone would push that to 270 ms and drag every click behind its beat. So I grow the buffer by twice what I add to the block. The difference between the buffer and two blocks then stays the same, and so does the latency we ask for, while the room still grows by the amount added to the block.

One step is 250 ms on the block and 500 ms on the buffer. On PulseAudio at 48000 Hz, the present lines always ask for a `tlength` of 48000 bytes and a `minreq` of 22080 bytes. After one underrun, the new lines ask for 1000 ms and 480 ms, which is 96000 and 46080 bytes. The room goes from 270 ms to 520 ms, and (1000 - 960) / 2 is still 20 ms.

Take a thread that is held up for 400 ms just as a request arrives. Today the server runs out after about 270 ms and plays about 130 ms of silence, and it does so at each such stall. With the change, the first stall still leaves that gap, since nothing announces it beforehand. A later stall of 400 ms then fits into the 520 ms that the server holds. On PipeWire's server, the first step goes from 160 and 50 ms to 660 and 300 ms, so the room rises from 110 to 360 ms. Its quantum follows the buffer and the block, so with the same difference it probably stays where it is.

The growth needs a limit, because the mixer keeps only `ClickMixer::KeptFrames` of what it has written, and that has to exceed any buffer. I set the limit at 2000 ms, which is 96000 frames at `StreamRate` against 131072 kept, and a `static_assert` ties the two together. PulseAudio can take three steps, to 1000, 1500 and exactly 2000 ms. PipeWire's server stops at 1660 ms, because the next step would reach 2160 ms. Past the limit, an underrun changes nothing, as today.

Some dryness says nothing about our thread. With `prebuf` at 0, the stream plays from its first sample on, so it may well be empty before our first write arrives, and the moments after an uncork are similarly unsettled. `m_activeSinceNs` already records when the stream was opened or woken, so I ignore underflows for one second after it. I also ignore them while `m_corked` is set. A move to another sink may still produce one that costs a step, but since a step does not raise the requested latency, that is harmless.

I apply the new figures to the running stream with `pa_stream_set_buffer_attr`. Opening a fresh stream instead would go through `m_mixer->restart`, which throws away the mapping between frames and time, and it would add a gap of its own. I do not call `changed` either, because it resyncs the clock, and on this path the timeline is the very thing that `prebuf` at 0 preserves.

Once the server accepts the new attributes, I call `askSink`. The sink's configured latency should be what it was, but a server is free to settle on something else, and the clock should know its floor. If the server refuses, the stream plays on with its old buffer. The grown figures remain in `m_bufferMs` and `m_blockMs`, so a stream opened later on the same connection uses them.

The existing members also settle how long the growth lasts. When a stream fails while the server stays, its replacement is opened with the grown figures, which is sensible because the machine is still the same busy one. When the server connection is made anew, the server info callback assigns the starting values again. That behaviour needs no new code there, but it is no longer obvious that the assignment also undoes the growth, so I say so in a comment.

The attributes are now needed in two places, on opening and on growing, and they have to agree in `prebuf` above all. If the second request left `prebuf` at the server's default, the stream would stop at an underrun and wait to be refilled, and the timeline would shift. So I build the attributes in one helper, `bufferAttr`, and the comment about `prebuf` moves there with the field it explains.

The new callback holds a pointer to the output, just like the state and write callbacks. Two of the places that let go of a stream, the `PA_STREAM_FAILED` case and `drop`, clear those two before `pa_stream_unref`, so the underflow callback has to be cleared there as well. Otherwise a late notice could grow the figures on behalf of a stream that we have already given up. I make the handler a lambda inside `openStream`, which has access to the private members and leaves the class declaration as it is.

A test should pin down the arithmetic first: each step keeps the buffer minus two blocks constant, 500 and 230 end at 2000 and 980, and 160 and 50 end at 1660 and 800. Against a real server, it would be worth checking that holding up the mainloop thread for 400 ms a few seconds after opening raises the granted `tlength`. The same check should show that an ordinary start does not, and that the click's delay stays where it was after the step.

@@ -26,6 +26,39 @@
 
 std::uint32_t bytesFor(int ms, int rate) {
     return static_cast<std::uint32_t>(rate / 1000 * ms * sizeof(std::int16_t));
+}
+
+// How the server is to hold the stream: `bufferMs` of it, asked for `blockMs` at a time.
+pa_buffer_attr bufferAttr(int bufferMs, int blockMs, int rate) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = bytesFor(bufferMs, rate);
+    // Playing from the first sample and on through an underrun keeps the stream's samples
+    // on one timeline with the clock: what comes too late is lost, nothing shifts.
+    attr.prebuf = 0;
+    attr.minreq = bytesFor(blockMs, rate);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+// What a stream that ran dry gets more of, at each underrun, and where that ends.
+constexpr int GrowBlockMs = 250;
+constexpr int MaxBufferMs = 2000;
+static_assert(std::int64_t{MaxBufferMs} * StreamRate / 1000 < ClickMixer::KeptFrames,
+              "the mixer keeps more than any buffer");
+// An underrun this soon after the stream was opened or woken is only its start.
+constexpr int SettleMs = 1000;
+
+// One step more room for an audio thread that comes late: what the server still holds when
+// it asks for more is the buffer less a block, and grows by GrowBlockMs. The buffer grows by
+// twice the block, so that (buffer - 2 blocks) / 2, the latency the sink is asked for, stays
+// as it was and the click comes no later. False when there is no more to give.
+bool giveRoom(int& bufferMs, int& blockMs) {
+    if (bufferMs + 2 * GrowBlockMs > MaxBufferMs)
+        return false;
+    bufferMs += 2 * GrowBlockMs;
+    blockMs += GrowBlockMs;
+    return true;
 }
 
 // An audio thread that waits behind busy programs lets the server's buffer run dry. Ask
@@ -153,6 +186,8 @@
                         return;
                     const bool pipewire =
                         info && info->server_name && std::strstr(info->server_name, "PipeWire");
+                    // A connection made anew starts from these again, also where underruns
+                    // had made the buffer grow on the one before.
                     out->m_bufferMs = pipewire ? PipeWireBufferMs : BufferMs;
                     out->m_blockMs = pipewire ? PipeWireBlockMs : BlockMs;
                     out->m_timingMs = pipewire ? PipeWireTimingMs : TimingMs;
@@ -187,14 +222,31 @@
     pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
     pa_stream_set_moved_callback(m_stream, &PulseOutput::onMoved, this);
     pa_stream_set_suspended_callback(m_stream, &PulseOutput::onSuspended, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = bytesFor(m_bufferMs, rate);
-    // Playing from the first sample and on through an underrun keeps the stream's samples
-    // on one timeline with the clock: what comes too late is lost, nothing shifts.
-    attr.prebuf = 0;
-    attr.minreq = bytesFor(m_blockMs, rate);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    // Dry in the middle of playing: this thread came too late for the buffer it has. The
+    // stream gets a longer one as it plays; its timeline goes on, so the clock is left alone.
+    pa_stream_set_underflow_callback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            auto* out = static_cast<PulseOutput*>(self);
+            const std::int64_t active = monotonicNs() - out->m_activeSinceNs;
+            if (out->m_corked || active < std::int64_t{SettleMs} * NsPerMs)
+                return;
+            if (!giveRoom(out->m_bufferMs, out->m_blockMs))
+                return;
+            const pa_buffer_attr grown =
+                bufferAttr(out->m_bufferMs, out->m_blockMs, out->m_mixer->rate());
+            if (pa_operation* op = pa_stream_set_buffer_attr(
+                    stream, &grown,
+                    [](pa_stream*, int success, void* self) {
+                        // The sink's latency should be as it was, but the server decides.
+                        if (success)
+                            static_cast<PulseOutput*>(self)->askSink();
+                    },
+                    self))
+                pa_operation_unref(op);
+        },
+        this);
+    const pa_buffer_attr attr = bufferAttr(m_bufferMs, m_blockMs, rate);
     m_mixer->restart(monotonicNs());
     m_timingAsked = false;
     m_corked = false;
@@ -221,6 +273,7 @@
         // The server is still there, the stream is not: the timer opens a new one.
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_unref(stream);
         out->m_stream = nullptr;
         out->arm(TimingMs);
@@ -321,6 +374,7 @@
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
